The 200-spin session test accounts for the player's credits only as sums over the whole session. If a win is credited to the wrong spin, the sums still agree and nothing fails. The ledger's bookings, which the session announces as it makes them, are not observed at all, and the summary's breakdown by reason goes unchecked.

Please have this test account for the credits spin by spin against the announced bookings, naming the spin that is off. It should also check the summary's per-reason totals and its expected final credits. The existing checks stay.

The test collects every `SlotSpinReport` through `onSpin` and, once `run()` has returned, works on totals. The check `won + s.creditsBought` against `s.ledgerBooked` compares one sum with another, and `spins.back().creditsAfter` ties only the last report to the end of the session. Errors that cancel out between two spins therefore pass, and a failing sum doesn't say which of the 200 spins caused it.

A small example shows the gap. Say two spins at a stake of 1,000 start from 10,000 credits, and the ledger books 400 during the first spin and nothing during the second. Correct reports end at 9,400 and 8,400. Now suppose the first report says 9,000 with nothing won, and the second starts at 9,000, ends at 8,400 and claims the 400. The wins still sum to 400 and the last report still ends at 8,400, so both present checks are satisfied.

With a balance per spin, the first report is expected to end at 10,000 - 1,000 + 400 = 9,400, and its 9,000 fails with "spin 1" in the message. The second is expected to end at 9,000 - 1,000 + 0 = 8,000, and its 8,400 fails too. With the correct reports, both spins give exactly the expected figures.

The per-spin figure has to come from somewhere other than the report. `won` is defined in `SlotSpinReport` as `creditsAfter - creditsBefore + bet - bought`, so checking it against the report's own fields would only repeat that definition. `SlotSession` offers `onCredit`, which is called for each booking while the machine is played, at the moment it is made. I add those amounts to `bookedSinceReport`, and `onSpin` stores the sum in `bookedInSpin` and sets it back to 0. Both vectors grow in the same callback, so one index fits both. The callbacks are set before `run()`, because the bookings arrive while it runs.

Two balances per spin aren't enough alone, because credits could also move between one report and the next. I therefore carry the credits forward: the first spin has to start from `s.creditsAtStart`, and each later one from the `creditsAfter` of the spin before it. The existing check on the last report closes the chain at `s.creditsAtEnd`. This shouldn't ask for anything new of the program: if the session's totals already balance and the ledger's bookings only add credits, there is no room for a change between spins.

The same callback makes the breakdown by reason checkable. The summary keeps `bookedByReason` as a map from `int` to `double`, so I build a map of that type, casting the `kCreditAddFromType` to `int`, and compare the two whole. A win filed under the wrong reason leaves the total untouched but shows up here, as does a reason present on one side only. I compare the maps exactly because the amounts are probably whole credits added in the same order on both sides. The summary's `bookings` then has to match `ledgerBooked`, and `creditsExpected` has to match `creditsAtEnd`, which links the announced bookings to the ledger's own count.

I considered a separate test for this, but it would need another long session to see as much variety of wins and rewards, and this one already collects every report. Using the expectations without aborting also suits the purpose: if one spin is off, the loop goes on and shows whether its neighbour is off by the opposite amount, which is the sign of a misplaced booking. The tolerance of 1e-6 is the one the neighbouring balance checks use.

The remaining assumption is about timing: a booking has to change the record's credits at the moment it is announced, or at least before the spin is reported. `creditsAfter` is taken once the screen is idle again, so that is probably so, but it is the first thing to look at if a per-spin balance fails while the totals hold. `<map>` becomes a direct include, since the test now names `std::map` itself, and the comment above the test has to mention the bookings as a source of the second count.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,25 @@
 };
 
 // The credits are added up twice, once by the session's summary and once here from the spin
-// reports, and both are then held against the server's copy.
+// reports and the ledger's bookings as they are made, and both are then held against the server's
+// copy.
 TEST_F(SlotSessionEndToEndTest, TwoHundredSpinsEndWithTheServerHoldingTheClientsCredits) {
     SlotSession session(options(200, 20240601));
     std::vector<SlotSpinReport> spins;
-    session.onSpin = [&](const SlotSpinReport& r) { spins.push_back(r); };
+    // What the ledger booked, by reason and by spin. A booking belongs to the spin whose report
+    // comes next, so bookedInSpin[i] goes with spins[i].
+    std::map<int, double> bookedByReason;
+    std::vector<double> bookedInSpin;
+    double bookedSinceReport = 0;
+    session.onCredit = [&](double amount, kCreditAddFromType from) {
+        bookedByReason[static_cast<int>(from)] += amount;
+        bookedSinceReport += amount;
+    };
+    session.onSpin = [&](const SlotSpinReport& r) {
+        spins.push_back(r);
+        bookedInSpin.push_back(bookedSinceReport);
+        bookedSinceReport = 0;
+    };
     ASSERT_TRUE(session.run()) << session.error();
     const SlotSessionSummary& s = session.summary();
     // A session that ran out of credits would end before its 200 spins and make the counts below
@@ -103,6 +118,25 @@
     EXPECT_NEAR(won + s.creditsBought, s.ledgerBooked, 1e-6);
     // Nothing may change the credits between the last spin's report and the end of the session.
     EXPECT_NEAR(s.creditsAtEnd, spins.back().creditsAfter, 1e-6);
+
+    // The same balance for each spin on its own, since errors in two spins can cancel out in the
+    // sums above.
+    double credits = s.creditsAtStart;
+    for (size_t i = 0; i < spins.size(); ++i) {
+        const SlotSpinReport& r = spins[i];
+        // A spin starts from what the one before it left, the first from the session's start.
+        EXPECT_NEAR(r.creditsBefore, credits, 1e-6) << "spin " << r.index;
+        // Only the stake and the bookings made during the spin may change the credits.
+        EXPECT_NEAR(r.creditsAfter, r.creditsBefore - r.bet + bookedInSpin[i], 1e-6) << "spin " << r.index;
+        EXPECT_NEAR(r.won + r.bought, bookedInSpin[i], 1e-6) << "spin " << r.index;
+        credits = r.creditsAfter;
+    }
+    // The summary files each booking under the reason it was announced with, and its sum of them
+    // is the ledger's own.
+    EXPECT_EQ(bookedByReason, s.bookedByReason);
+    EXPECT_NEAR(s.bookings, s.ledgerBooked, 1e-6);
+    EXPECT_NEAR(s.creditsExpected, s.creditsAtEnd, 1e-6);
+
     // The machine's counted spins went up by the runs, and a profile went up every fifth.
     EXPECT_GE(s.profileUploads, 200u / 5);
 
